The UCM script tests build each sounding with equal section and terrain chainages, so they cannot tell which of the two a point's label shows. Cover the "chainage along the terrain" switch, on and off, so that a mix-up in exported labels gets noticed.

The `point` helper assigns its `chainage` argument to both `profileChainage` and `terrainChainage`. For a point built that way, a label taken from the wrong member reads the same as a correct one. `SectionLabelSwitches` has `chainageAlongTerrain`, which is true by default, and `formatUcmScripts` takes these switches as its last argument. A writer that ignored the switch, or read it the wrong way round, would therefore produce the same label for such a point.

I give the helper a trailing `terrainDetour` parameter with a default of 0, meaning the extra metres of the way along the terrain. Calls that pass four arguments still get two equal chainages. A default argument cannot refer to `chainage`, so passing the absolute terrain chainage would need an overload or an optional. Setting `terrainChainage` by hand in the test would also work, but the difference would then sit apart from the rest of the point's data.

Today `point(130, 250, {40, 300}, {12, 1e12f})` gives 130 for both chainages, so the label is 130 whichever member is read. With a fifth argument of 7, `profileChainage` stays 130 and `terrainChainage` becomes 137. The companion script should then hold `KEY 137` and no `KEY 130` when the switch is on, and the reverse when it is off. Checking that the other number is absent matters, because a script that wrote both labels would otherwise pass. Neither number occurs among the resistivities I choose, so a resistivity text cannot be mistaken for the label.

The switch concerns the label and should not move the point. `profileChainage` is documented as the abscissa in the section, so with the default exaggeration of 5 the X scale is 0.2, and 130 m comes out as 26000 in the script's units. The test expects that coordinate in both states, which would expose a writer that placed the point by its terrain chainage. I leave `profileNamePrefix` at its default, since it is a separate choice about the label.

@@ -16,10 +16,12 @@
 using test::ScratchDir;
 using test::writeBytes;
 
-VesPoint point(float chainage, float z, std::vector<float> rho, std::vector<float> depth) {
+/// `terrainDetour`: how much longer the way to the point is along the terrain (m).
+VesPoint point(float chainage, float z, std::vector<float> rho, std::vector<float> depth,
+               float terrainDetour = 0.0f) {
     VesPoint p;
     p.profileChainage = chainage;
-    p.terrainChainage = chainage;
+    p.terrainChainage = chainage + terrainDetour;
     p.z = z;
     p.MDLmx = static_cast<int>(rho.size()) - 1;
     for (std::size_t i = 0; i < rho.size(); ++i) p.resistivity[i] = rho[i];
@@ -77,6 +79,24 @@
     EXPECT_TRUE(contains(main, "         KEY 'ACTIVE TXW 0.10'"));
     EXPECT_TRUE(contains(main, "         KEY 'lokalita:Lok, profil:P1'"));
     EXPECT_EQ(profile.points[0].depth[2], 1e12f);  // the database keeps its substratum
+}
+
+TEST(UcmScript, PointLabelFollowsTheChainageSwitch) {
+    Profile profile;
+    profile.name = "P1";
+    // The first point: 130 m in the section, 137 m along the terrain.
+    profile.points = {point(130, 250, {40, 300}, {12, 1e12f}, 7), point(230, 240, {55}, {1e12f}, 11)};
+    for (const bool alongTerrain : {true, false}) {
+        SectionLabelSwitches labels;
+        labels.chainageAlongTerrain = alongTerrain;
+        UcmParameters parameters;
+        const UcmScripts s = formatUcmScripts("Lok", profile, ExportFrame{130, 230, 200, 260}, parameters, labels);
+        const std::vector<std::string> second = lines(s.second);
+        EXPECT_EQ(contains(second, "         KEY 137"), alongTerrain);
+        EXPECT_EQ(contains(second, "         KEY 130"), !alongTerrain);
+        // Only the label changes: the point stays at its abscissa in the section.
+        EXPECT_TRUE(contains(second, "         SET XUR=       26000."));
+    }
 }
 
 TEST(UcmScript, EverySegmentIsTwoPointPairsAndStepsFollowTheFrame) {
